The load check in UpgradeSetup::Validate is hard to follow. It mixes deciding which registered classes to search, building the list of known names for an error message, and creating records to look up the property. The "Invalid property: " wording is also written out twice, once for the load check and once for the lookup at run time, so the two can drift apart. Please simplify the validation so that it reads as a plain series of checks, and give that wording a single source. Accepted setups, exception types, messages and the order of the checks must stay the same.

Validate does three jobs in one body after the dividend and cost checks. It fetches every registered name into classes, joins those names by hand inside the className branch, and then loops over either classes or a one-element vector, creating a record for each name. None of this is wrong, but a reader has to untangle it to see that there are only two rules: a given className must be registered, and the property must exist on a record that may be used.

The loop is the least direct part. Its range is a conditional expression built in the for header, its success path is a return from the middle of Validate, and its failure path is the unconditional throw after it. The property rule is therefore never stated as a condition, unlike the dividend and cost rules above it. It also means that a check appended at the end of the function would be unreachable, because a good property returns early and a bad one throws.

The second weakness is the duplicated text. Attribute throws std::runtime_error with "Invalid property: " plus the name, and Validate builds the same string for its engine::LoadError. Both describe the same fault, found at different moments, so rewording one and forgetting the other would be an easy mistake. The exception types have to remain different, because the load error also carries the path and the place "/property". Only the wording can be shared, so I put just that in InvalidProperty and leave each throw where it is.

Two more file-local functions take the mechanical work out of Validate. KnownClasses joins the registered names for the message, and HasAttribute creates a record by class name and asks it for the property. They belong in an unnamed namespace because they need nothing private from UpgradeSetup and no header has to know about them. I considered reusing Attribute for the load check, but it reports a missing name by throwing, so Validate would have to catch an exception for every record that lacks the property. A plain bool suits a search better.

With those in place, Validate names its candidates once: all registered names when className is empty, otherwise className alone. std::none_of then states the rule directly, and the throw becomes the body of an ordinary if. The search still goes through the names in the same order and stops at the first record that has the property. The registered names are now fetched only when they are needed, so a setup that names a registered class no longer builds the full list.

Take a registry holding "A" and "B", and a setup whose className is "C". The present code finds that "C" is not registered and throws at "/className" with the text no upgradable attributes called "C" (known: A, B). The new code takes the same branch, and KnownClasses returns "A, B", so the message is identical. If className is empty and only "B" has the property, both versions try "A", then "B", and accept the setup. If className is "A" in that same registry, both try only "A" and throw at "/property" with "Invalid property: " and the name.

The empty registry deserves a look, because std::none_of is true for an empty range. Without a className there are no candidates, so the property error is thrown, which matches the present loop falling through to its final throw. With a className, the registration check fails first and the known list is empty in both versions. That check also still protects the record creation: Create returns null for an unregistered name, and HasAttribute dereferences the result without testing it, so the className check has to stay ahead of the search.

The change needs <algorithm> for std::none_of, and I include <string> and <vector> as well, since the code uses both directly. Tests should pin down the full className message with two registered names, the acceptance of an unnamed class when only the later record has the property, and the rejection when the named class lacks a property that another record has. One more test could compare the wording from CurrentLevel with the end of the load error for the same bad property.

@@ -6,7 +6,10 @@
  */
 #include "framework/UpgradeSetup.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/LoadError.h"
 #include "framework/EventBus.h"
@@ -16,9 +19,30 @@
 
 HOLE_REGISTER_ASSET(UpgradeSetup)
 
+namespace {
+
+// The one wording for a missing attribute, whether it is found at load or at run time.
+std::string InvalidProperty(const std::string& property) {
+    return "Invalid property: " + property;
+}
+
+// The registered class names as a list for messages: "A, B".
+std::string KnownClasses() {
+    std::string known;
+    for (const auto& name : UpgradableAttributesRegistry::Names()) known += (known.empty() ? "" : ", ") + name;
+    return known;
+}
+
+// `className` must be registered. The record is created just for the lookup and then discarded.
+bool HasAttribute(const std::string& className, const std::string& property) {
+    return UpgradableAttributesRegistry::Create(className)->FindAttribute(property) != nullptr;
+}
+
+}  // namespace
+
 float& UpgradeSetup::Attribute(IUpgradableAttributes& attributes) const {
     float* attribute = attributes.FindAttribute(property);
-    if (!attribute) throw std::runtime_error("Invalid property: " + property);
+    if (!attribute) throw std::runtime_error(InvalidProperty(property));
     return *attribute;
 }
 
@@ -47,17 +71,13 @@
     // Apply divides by this value.
     if (increaseDividend == 0) throw engine::LoadError(Path(), "/increaseDividend", "must not be 0");
     if (cost < 0) throw engine::LoadError(Path(), "/cost", "must not be negative");
-    const auto classes = UpgradableAttributesRegistry::Names();
-    if (!className.empty() && !UpgradableAttributesRegistry::Has(className)) {
-        std::string known;
-        for (const auto& name : classes) known += (known.empty() ? "" : ", ") + name;
-        throw engine::LoadError(Path(), "/className", "no upgradable attributes called \"" + className + "\" (known: " + known + ")");
-    }
+    if (!className.empty() && !UpgradableAttributesRegistry::Has(className))
+        throw engine::LoadError(Path(), "/className", "no upgradable attributes called \"" + className + "\" (known: " + KnownClasses() + ")");
     // A named class is the only one tried; without a name, the first registered record that has
-    // the property is enough. Each record is created just for the lookup and then discarded.
-    for (const auto& name : className.empty() ? classes : std::vector<std::string>{className})
-        if (UpgradableAttributesRegistry::Create(name)->FindAttribute(property)) return;
-    throw engine::LoadError(Path(), "/property", "Invalid property: " + property);
+    // the property is enough.
+    const auto candidates = className.empty() ? UpgradableAttributesRegistry::Names() : std::vector<std::string>{className};
+    if (std::none_of(candidates.begin(), candidates.end(), [this](const std::string& name) { return HasAttribute(name, property); }))
+        throw engine::LoadError(Path(), "/property", InvalidProperty(property));
 }
 
 rx::Observable<UpgradeSetup*> ObserveUpgradesOf(EventBus& bus, const UpgradeSetup* setup) {
